The Contact Sheet Options dialog lets the user choose a font, size, style, alignment and colours for the labels, but it never shows how these look together. The colour swatches are small separate squares, and the result can only be judged after a sheet is made. The dialog should show a sample label on the chosen sheet background that follows every label setting and the three colours while the user changes them, including transparent text background. The sample must agree with what OK stores. Cancel must still drop the edits, and the stored values must stay as they are today.

The dialog holds nine settings that decide how a label looks: face, size, four style flags, alignment, the transparent box and the colours. Today the only visual feedback is paintSwatches, which gives three buttons a flat background colour. Nothing combines a foreground with a background, and nothing shows a face or a style. A user who picks a dark foreground over a dark sheet probably finds out only once a sheet has been made.

The need is therefore a sample drawn from the current state of the controls. That state is already interpreted in one place, finish, which turns the controls into a TextAttributes record. It inverts the transparent box into opaque, cuts the face name to 31 characters and maps the alignment radios to 1, 2 or 0. A sample that read the controls in its own way would repeat these rules and could drift away from what is saved.

So the first step is to move that reading out of finish into a file-local function, labelFromControls, which takes the dialog, the stored record and the three colours and returns the record as the controls show it. finish stores its result and the sample draws its result. This is what makes the sample agree with OK: both go through the same code, so there is no second interpretation to keep in step.

The function still starts from the stored record, as finish does now. That matters for the fields that have no control here, such as direction and the colour-table indexes, because an empty record would reset them on OK. It also keeps the case of an empty face list: when the combo has no entries, the font field is left alone, so the stored name survives and the sample uses that name too.

For the drawing I use a small QWidget subclass, LabelPreview, with its own paintEvent. A QLabel with a style sheet would need less code, but it has a single background, and I need two: the sheet colour over the whole area and the label background behind the text. With the transparent box ticked, the second one must disappear and let the first show through. Two fillRect calls express that directly.

The program has its own text service, and its renderMask would give the same unsmoothed glyphs as the engine. I decide against it here. FontSpec wants a height in pixels, so the dialog would need its own conversion from points, and I would have to check that conversion against the code that draws the sheets. A QFont with the same face, point size and flags is enough to judge a choice, although glyph edges may differ slightly from those on the finished sheet.

The sample keeps no copy of the settings. It holds two callbacks, one for the label and one for the sheet colour, and calls them when it paints. A control that changes then only has to call update. This also settles an ordering question with the alignment radios: they are switched one after another, so for a moment two of them can be checked, or the old one can already be off. Because update only schedules a paint, the paint runs after the click handler has finished and sees the final choice.

Every button that affects the label, which means the transparent box, the four style checks and the three alignment radios, is connected through toggled. That signal also fires when code calls setChecked, so it covers radios that another radio's click turns off. The two combos use currentTextChanged, which has a single signature, so no overload has to be selected. Colours change only through pick, which calls paintSwatches after a successful choice, so the repaint request for them belongs in paintSwatches.

As an example, take a stored label with foreground 0x00FFFFFF, background 0x00000000 and opaque 0, on a sheet background of 0x00FF8000. Red is in the lowest byte, so the sheet is red 0, green 128, blue 255. Today the dialog shows a blue, a white and a black square and leaves the combination to the imagination. With the sample, white text stands directly on the blue area, because the transparent box is ticked and labelFromControls returns opaque 0. When the user clears the box, the function returns opaque 1 and a black band appears behind the text. OK then stores the same 1 that finish computes today.

Size is the awkward edge case. The list runs from 4 to 127 points, and a line at 127 points is far taller than an area of 36 dialog units. I centre the text band vertically while it fits and pin it to the top when it does not, so large text is cut at the bottom instead of losing both its top and its bottom. Scaling the text down would hide the very thing the size combo changes, so I accept the cut.

Face names are the other edge. labelFromControls cuts the name to 31 characters, and the sample gets the cut name rather than the full text of the combo. For a longer family name, Qt may then choose a substitute font. That is less pretty but more honest, since the cut name is what the settings will hold. The band is inset by 4 pixels on the left and right, so the sheet colour stays visible on both sides even when the label background is opaque.

There is free space for the sample in the template. The transparent check ends at unit 104 and the OK, Cancel and Help buttons start at 148, so a frame from 108 to 144 fits between them across the width of the dialog, and no existing control moves. buildDialogRows accepts a factory for Frame rows, which is how a widget of my own class gets its place and its ctl name like the other controls. The row goes last in the table, so the order of the existing rows does not change.

Cancel needs no attention of its own. The sample only reads: it takes the stored record by value, and settings are still written only in finish. A few comments say that finish does the inverting and the cutting of the name, and these have to name labelFromControls instead, otherwise a later reader looks for the rules in the wrong function.

A test should pin down the saved record first: set each control, press OK and compare the whole TextAttributes, including direction, with what is expected. For the sample, grabbing the ctl107 widget and reading pixels is enough. Just inside the border near a corner the colour should be the sheet background. With the transparent box cleared and a small size, a pixel at half height just inside the band, left of centred text, should have the label background, and with the box ticked it should return to the sheet colour. A cancelled dialog should leave the settings equal to what they were before.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "multi/ui/dialog_rows.h"
 #include "platform/text_rasterizer.h"
@@ -24,11 +26,72 @@
 // In the order of colors_: sheet background, label foreground, label background.
 constexpr int kSwatches[] = {131, 105, 106};
 // In the order bold, italic, underline, strikeout, which the flag arrays in the constructor and in
-// finish repeat.
+// labelFromControls repeat.
 constexpr int kStyleChecks[] = {117, 118, 119, 120};
+// The sample label below the controls.
+constexpr int kPreview = 107;
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor toColor(std::uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+
+// The label record as the controls show it; finish stores it and the preview draws it, so the two
+// cannot disagree. The caller passes the stored record, not an empty one, so that fields without a
+// control here keep their values. The colours are in the order of colors_.
+TextAttributes labelFromControls(QWidget& dialog, TextAttributes label, const std::uint32_t (&colors)[3]) {
+    label.foreground = colors[1];
+    label.background = colors[2];
+    auto* faces = control<QComboBox>(dialog, 115);
+    if (faces->count() > 0)
+        label.font = faces->currentText().left(31).toStdString();
+    // Each entry is a plain number put in by the constructor, so the text converts directly.
+    label.points = control<QComboBox>(dialog, 116)->currentText().toInt();
+    // Pointers to the fields let one loop write them; the order must match kStyleChecks.
+    std::int16_t* flags[] = {&label.bold, &label.italic, &label.underline, &label.strike};
+    for (int i = 0; i < 4; ++i)
+        *flags[i] = control<QCheckBox>(dialog, kStyleChecks[i])->isChecked() ? 1 : 0;
+    label.opaque = control<QCheckBox>(dialog, 103)->isChecked() ? 0 : 1;
+    label.alignment = control<QRadioButton>(dialog, 121)->isChecked() ? 1 : control<QRadioButton>(dialog, 123)->isChecked() ? 2 : 0;
+    return label;
+}
+
+// Draws one sample label on the sheet background. It keeps no state of its own: both callbacks are
+// asked at every paint, so after a change an update() is enough.
+class LabelPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<TextAttributes()> readLabel;
+    std::function<std::uint32_t()> readSheet;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TextAttributes label = readLabel();
+        QFont font(QString::fromStdString(label.font));
+        font.setPointSize(label.points);
+        font.setBold(label.bold != 0);
+        font.setItalic(label.italic != 0);
+        font.setUnderline(label.underline != 0);
+        font.setStrikeOut(label.strike != 0);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), toColor(readSheet()));
+        painter.setFont(font);
+        // Centred while it fits; a taller line starts at the top and is cut at the bottom. The
+        // margins keep the sheet colour in sight beside an opaque label.
+        const int lineHeight = painter.fontMetrics().height();
+        const QRect band(4, qMax(0, (height() - lineHeight) / 2), width() - 8, lineHeight);
+        if (label.opaque != 0)
+            painter.fillRect(band, toColor(label.background));
+        const int align = label.alignment == 1 ? Qt::AlignLeft : label.alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+        painter.setPen(toColor(label.foreground));
+        painter.drawText(band, align | Qt::TextSingleLine, QStringLiteral("Sample"));
+        // The same black border as the swatches have.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+QWidget* makePreview(QWidget* parent) { return new LabelPreview(parent); }
 }  // namespace
 
 ContactOptionsDialog::ContactOptionsDialog(QWidget* owner, Settings& settings, const TextRasterizer* fonts)
@@ -58,7 +121,9 @@
                         {1, RowKind::DefaultButton, "OK", 60, 148, 40, 14},
                         {2, RowKind::Button, "Cancel", 104, 148, 40, 14},
                         {998, RowKind::Button, "Help", 148, 148, 40, 14},
-                    });
+                        {kPreview, RowKind::Frame, "", 12, 108, 232, 36},
+                    },
+                    makePreview);
     // The alignment radios form their own group, apart from the sheet sizes.
     for (int n : {121, 122, 123})
         control<QRadioButton>(*this, n)->setAutoExclusive(false);
@@ -76,7 +141,7 @@
     // bounds.
     control<QRadioButton>(*this, kSizeRadios[dim >= 0 && dim < 4 ? dim : 1])->setChecked(true);
     // The box says transparent while the record stores opaque, so the value is inverted here and
-    // again in finish.
+    // again in labelFromControls.
     control<QCheckBox>(*this, 103)->setChecked(label.opaque == 0);
     colors_[0] = settings.contactBackground();
     colors_[1] = label.foreground;
@@ -93,9 +158,9 @@
         for (const std::string& face : fonts->fontFamilies())
             faces->addItem(QString::fromStdString(face));
     int face = 0;
-    // Compared by prefix because finish cuts the name to 31 characters, so a longer family name
-    // would not match in full. The first match wins, so a stored name that begins several families
-    // selects the earliest; with no match the first entry is taken.
+    // Compared by prefix because labelFromControls cuts the name to 31 characters, so a longer
+    // family name would not match in full. The first match wins, so a stored name that begins
+    // several families selects the earliest; with no match the first entry is taken.
     for (int i = 0; i < faces->count(); ++i)
         if (faces->itemText(i).startsWith(QString::fromStdString(label.font), Qt::CaseInsensitive)) {
             face = i;
@@ -109,6 +174,18 @@
     const int point = points->findText(QString::number(label.points));
     points->setCurrentIndex(point >= 0 ? point : points->findText("10"));
 
+    auto* preview = static_cast<LabelPreview*>(control<QWidget>(*this, kPreview));
+    preview->readLabel = [this] {
+        return labelFromControls(*this, settings_.textAttributes(TextRecord::Contact), colors_);
+    };
+    preview->readSheet = [this] { return colors_[0]; };
+    // update() only schedules the paint, so the alignment radios have settled when it runs.
+    auto refresh = [preview] { preview->update(); };
+    for (int n : {103, 117, 118, 119, 120, 121, 122, 123})
+        connect(control<QAbstractButton>(*this, n), &QAbstractButton::toggled, preview, refresh);
+    for (QComboBox* box : {faces, points})
+        connect(box, &QComboBox::currentTextChanged, preview, refresh);
+
     paintSwatches();
     auto click = [this](int n, auto action) { connect(control<QPushButton>(*this, n), &QPushButton::clicked, this, action); };
     click(132, [this] { pick(0); });
@@ -123,6 +200,8 @@
     for (int i = 0; i < 3; ++i)
         control<QPushButton>(*this, kSwatches[i])
             ->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(toColor(colors_[i]).name()));
+    // The preview draws with the same colours.
+    control<QWidget>(*this, kPreview)->update();
 }
 
 void ContactOptionsDialog::pick(int index) {
@@ -143,22 +222,7 @@
             dim = i;
     settings_.setContaDim(dim);
     settings_.setContactBackground(colors_[0]);
-    // Starts from the stored record, not an empty one, so that fields without a control here keep
-    // their values.
-    TextAttributes label = settings_.textAttributes(TextRecord::Contact);
-    label.foreground = colors_[1];
-    label.background = colors_[2];
-    auto* faces = control<QComboBox>(*this, 115);
-    if (faces->count() > 0)
-        label.font = faces->currentText().left(31).toStdString();
-    // Each entry is a plain number put in by the constructor, so the text converts directly.
-    label.points = control<QComboBox>(*this, 116)->currentText().toInt();
-    // Pointers to the fields let one loop write them; the order must match kStyleChecks.
-    std::int16_t* flags[] = {&label.bold, &label.italic, &label.underline, &label.strike};
-    for (int i = 0; i < 4; ++i)
-        *flags[i] = control<QCheckBox>(*this, kStyleChecks[i])->isChecked() ? 1 : 0;
-    label.opaque = control<QCheckBox>(*this, 103)->isChecked() ? 0 : 1;
-    label.alignment = control<QRadioButton>(*this, 121)->isChecked() ? 1 : control<QRadioButton>(*this, 123)->isChecked() ? 2 : 0;
-    settings_.setTextAttributes(TextRecord::Contact, label);
+    settings_.setTextAttributes(TextRecord::Contact,
+                                labelFromControls(*this, settings_.textAttributes(TextRecord::Contact), colors_));
     accept();
 }
